A directory entry whose kernel id starts with 00 or 40 names no particular kernel, yet outside the two prefixes mapped to kernel 2 it is skipped. Such entries should get the same default kernel as entries without a kernel id, so these cards stay selectable.

In doFinalSelection an entry's 9F2A is reduced to v, its first byte with bit 0x40 cleared. When v is 0x00, the present code sets requested only if mastercard is true, and every other ADF keeps an empty requested, so the entry is passed over. An entry with no 9F2A, or an empty one, is treated better. It gets kernel 2 for the mcrd_aid and maes_aid prefixes, 0xFD for mir_aid, and otherwise the id that ridMap holds for the first five bytes of the ADF. I read zero as "no preference", which is already how the mastercard case treats it, so both kinds of entry should share one default.

I work that default out once, into defaultKid, right after mastercard, and let both branches use it. Copying the ridMap lookup into the zero case would leave two lists of prefixes to keep in step. Folding the zero case into the branch for entries without an id would also change which debug lines it writes, because that branch logs NO KID and XKID. The five-byte lookup is safe in its new position, since the length check just above has already rejected ADFs shorter than five bytes.

Take the ADF A0 00 00 03 33 01 01 01 with 9F2A = 00, and a combination with AID A0 00 00 03 33 and kernel id 07 that is the first one configured for that RID. Today requested stays empty and the pair is dropped. With the default, requested becomes 07, equals the combination's id, and the pair goes on to become a candidate. For an ADF starting with mir_aid, 40 now gives 0xFD where it gave nothing. With mcrd_aid, 00 still gives 02.

The visible effect is that such entries join the candidate list and can be tried ahead of others, depending on their rank. If ridMap has nothing for the RID, requested is still empty and the entry stays unmatched. Ids such as 05 also stay unmatched, and 81 06 43 still maps to 0xFD. The comment that limits ridMap to entries without a kernel id has to be corrected. Tests should pin down 00 and 40 for an ADF resolved through ridMap and for a mir_aid one, plus 00 with an unconfigured RID.

@@ -314,8 +314,8 @@
             Tag* kid = kv.second->Find(tags::k9F2A);
             if (aid == nullptr || kid == nullptr) continue;
             // Maps the first five bytes of each configured AID (fewer if it is shorter) to that
-            // combination's kernel id, and emplace keeps the first id seen for a RID. The map is
-            // used only when an entry carries no kernel id.
+            // combination's kernel id, and emplace keeps the first id seen for a RID. The map
+            // only supplies the default for an entry that names no particular kernel.
             const Bytes rid(aid->value.begin(), aid->value.begin() + std::min<std::size_t>(5, aid->value.size()));
             if (ridMap.emplace(rid, kid->value).second) {
                 LX2_DEBUG_HEX("aid", rid.data(), static_cast<unsigned>(rid.size()));
@@ -373,6 +373,15 @@
                 Bytes requested;
                 Tag* entryKid = entry->Find(tags::k9F2A);
                 const bool mastercard = startsWith(adf, mcrd_aid) || startsWith(adf, maes_aid);
+                // The kernel for an entry that names no particular one; empty when the ADF's RID
+                // has no default.
+                Bytes defaultKid;
+                if (mastercard) defaultKid = {0x02};
+                else if (startsWith(adf, mir_aid)) defaultKid = {0xFD};
+                else {
+                    auto it = ridMap.find(Bytes(adf->value.begin(), adf->value.begin() + 5));
+                    if (it != ridMap.end()) defaultKid = it->second;
+                }
                 // A Visa ADF always requests kernel 3, whatever kernel id the entry gives.
                 if (is_visa_aid(adf)) {
                     requested = {0x03};
@@ -381,22 +390,17 @@
                     LX2_DEBUG("MATCH-2\n");
                     LX2_DEBUG("b1 = %d\n", b1);
                     // Bit 0x40 is ignored, so 0x42 requests kernel 2 and 0x43 kernel 3. 0x00
-                    // requests kernel 2 only for the two Mastercard prefixes, and only the exact
+                    // requests the default, as an entry without a kernel id does, and the exact
                     // value 81 06 43 maps to 0xFD. Any other id leaves requested empty and the
                     // entry unmatched.
                     const std::uint8_t v = b1 & 0xBF;
                     if (v == 0x02) requested = {0x02};
                     else if (v == 0x03) requested = {0x03};
-                    else if (v == 0x00 && mastercard) requested = {0x02};
+                    else if (v == 0x00) requested = defaultKid;
                     else if (b1 == 0x81 && entryKid->value == Bytes{0x81, 0x06, 0x43}) requested = {0xFD};
                 } else {
                     LX2_DEBUG("NO KID\n");
-                    if (mastercard) requested = {0x02};
-                    else if (startsWith(adf, mir_aid)) requested = {0xFD};
-                    else {
-                        auto it = ridMap.find(Bytes(adf->value.begin(), adf->value.begin() + 5));
-                        if (it != ridMap.end()) requested = it->second;
-                    }
+                    requested = defaultKid;
                     LX2_DEBUG_HEX("XKID", requested.data(), static_cast<unsigned>(requested.size()));
                 }
                 // The combination's own 9F2A must equal the requested id byte for byte.
